The drag-out tests reach the target file only from a title, tempo and shift. `getDragTargetFileNamed`, which takes a file name made earlier, has no check of its own. If it picked another folder or shortened the name differently, a loop's audio could end up in two places and the tests would still pass.

Please cover it. A name made beforehand should give the same target as its title, for owned loops and previews, for awkward titles and for awkward loop ids. An existing file should stay untouched, and a name already cut to its budget should not be cut again.

A drag-out target can be asked for in two ways. `getDragTargetFile` takes the title, tempo, shift, ownership flag and loop id. `getDragTargetFileNamed` takes a finished file name with the flag and the id, and its declaration promises the same result for a name that `makeDragTargetFileName` produced. The tests exercise the first way thoroughly and do not call the second at all.

The gap matters because the two results have to be the same file. If one part of the program works out the name first and another starts from the title, both must arrive at one path. Otherwise the audio is written to one place and looked for in another. Probably one function simply calls the other today, but no check holds that relation in place.

The loop over difficult ids shows the gap well. It takes the title `../../../outside` with each id and checks that the folder sits one level below `draggedFiles`. Suppose the named variant used the id `a/b` directly as a folder instead of taking its digest. It would then land two levels down, and the present loop would still pass, because it only looks at `escaped`. With the comparison against `escaped`, the same fault fails at that id.

I want the comparison to read the same wherever it appears, so I put the two steps into one small helper, `targetByReadyMadeName`. It takes the arguments of `getDragTargetFile` in the same order, makes the name and passes it on. A test can then set both results side by side, and there is little risk of swapping the flag and the shift in one of several hand-written calls.

The alternative is to write out the expected path for every title. I decide against that for the broad table, because on Windows a name may be shortened further to suit the length of the whole path, and that length depends on where the documents folder lies. Comparing the two functions states the actual promise and holds on every system.

Comparison alone has a weakness, though: two functions that share a fault agree with each other. So I also want one case with a fully spelled-out path. The title `Pad.wav` at 97.5 with a shift of -2.0 gives `Pad_97.5_-200.wav`. For `loop-001`, the owned target must then be that name inside the loop's digest folder under `draggedFiles`, and the preview must be the same name under `draggedPreviews`. That name is short, so the Windows path limit should not come into play.

That case also has to start from `getDragTargetFileNamed` itself. If a title-based call ran first, it would already have made the loop folder, and the folder check would prove nothing about the named variant. The fixture clears the user folders before each test, so when the named call comes first, the folder can exist afterwards only if that call made it. Neither file may exist at that point, because creating the file is left to the caller.

The table of titles should contain one row for each treatment that a title gets: a dropped extension, an empty title, a fractional tempo with a negative shift, forbidden characters, a device name, and two titles that are too long. Of the long ones, the first is 400 plain letters and the second is 150 three-byte characters. Each row runs with the ownership flag as 1 and as 0, and the failure message carries both the title and the flag, so a failing combination can be identified.

Long names deserve extra care, because the named variant receives a name that has already been cut. For 400 letters with the tail `_120_0.wav`, the name is 249 bytes: 230 letters, nine bytes for `~` and the digest, and ten for the tail. If fitting treated that name as a fresh title, it would take a digest of text that already contains one, and the result would differ from the title's own target. The fitting function is declared to return a name that fits as it is, so I can pin that down directly.

In the loop over long titles, I fit each resulting name again and expect the same text back. One number can serve as both limits there. A character of one to three UTF-8 bytes takes one UTF-16 unit, and a four-byte character takes two, so a name within 249 bytes is also within 249 units. The byte limit is then the one that decides, which is what that loop is about.

The loop over UTF-16 budgets needs the same check with a condition. `Pad_120_0.wav` with a limit of 12 units has no room for any of its title. It comes out as `~`, the digest and the tail, which is 19 units and still over the limit. The declaration does not say what a second pass makes of such a name, and the digest could well change. I therefore refit only names that meet their unit limit and leave the other kind out of this expectation.

The test that writes a real file is worth extending too. It moves the partial file onto the target and reads `audio` back. Asking by the ready-made name afterwards must lead to that very file, and its content must still be `audio`. This covers a long title on disk and shows that resolving the target again neither truncates nor moves a finished file. I place it before the part that depends on the platform, so it runs everywhere.

The spelled-out case gets the same treatment with a short name. I write `audio` to the owned target, ask again and expect the same path and the same content. The id `loop-002` with the same name must then give a different target that does not exist yet, although its file name is equal. That pins the per-loop separation for the named variant without going through the title-based function.

I leave out names that `makeDragTargetFileName` could not have produced, such as one with separators in it. The declaration speaks of names from that function or from the render plan, so an expectation for anything else would be my own invention. The helper needs only functions from `QloFiles.h`, which these tests already use, and the opening comment should say that ready-made names are covered as well. What remains to be confirmed is a run on each platform, above all on Windows, where the path limit applies.

@@ -2,7 +2,8 @@
  * Tests how drag-out file names and folders are built and how the save, app-data and cleanup
  * helpers behave on disk. A name comes from a title, tempo and pitch shift: it is sanitised,
  * prefixed when Windows would read it as a device, and cut with a digest when too long. A folder
- * comes from the ownership flag and a digest of the loop id. The fixture clears the user folders
+ * comes from the ownership flag and a digest of the loop id. A target can also be asked for with a
+ * name made beforehand, and must then be the one the title gives. The fixture clears the user folders
  * before every test, because the tests create real files and check for them afterwards.
  */
 #include "QloFiles.h"
@@ -21,6 +22,14 @@
 juce::File documents()
 {
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// The target reached in two steps, by a caller that made the file name beforehand. It takes the
+// arguments of getDragTargetFile in the same order, so a test can set both results side by side.
+juce::File targetByReadyMadeName(const juce::String& title, double bpm, juce::int32 highQuality,
+                                 double semitones, const juce::String& loopId)
+{
+    return getDragTargetFileNamed(makeDragTargetFileName(title, bpm, semitones), highQuality, loopId);
 }
 
 class Files : public ::testing::Test
@@ -174,6 +183,9 @@
         // characters.
         const auto kept = cut.upToLastOccurrenceOf("~", false, false);
         EXPECT_TRUE(kept.isNotEmpty() && c.titlePart.startsWith(kept)) << name;
+        // A cut name is fitted again when it is handed on ready-made, and must not change then. No
+        // name has more UTF-16 units than UTF-8 bytes, so one number serves as both limits.
+        EXPECT_EQ(fitDragTargetFileName(name, maxDragTargetNameBytes, maxDragTargetNameBytes), name);
     }
     // The digest is of the whole title part, the same on every system and in every run.
     EXPECT_EQ(makeDragTargetFileName(repeat("a", 400) + ".wav", 120.0, 0.0),
@@ -244,6 +256,10 @@
         EXPECT_EQ(name == c.name, units(c.name) <= c.maxUnits) << name;
         // The last "_" segment of the tail survives every cut.
         EXPECT_TRUE(name.endsWith(c.name.fromLastOccurrenceOf("_", true, false))) << name;
+        // Fitting a name that already meets the budget changes nothing. A name that stays too long
+        // for want of room is left out, since it does not fit the second time either.
+        if (units(name) <= c.maxUnits)
+            EXPECT_EQ(fitDragTargetFileName(name, maxDragTargetNameBytes, c.maxUnits), name);
     }
 }
 
@@ -265,6 +281,10 @@
     // The finished partial is renamed onto the target, which is how the drag-out completes.
     ASSERT_TRUE(partial.moveFileTo(file));
     EXPECT_EQ(file.loadFileAsString(), "audio");
+    // The ready-made name leads to the file just written, and asking for it leaves the audio alone.
+    const auto byName = targetByReadyMadeName(title, 120.0, 1, 0.0, "loop-001");
+    EXPECT_EQ(byName, file);
+    EXPECT_EQ(byName.loadFileAsString(), "audio");
 #if JUCE_WINDOWS
     // On Windows the whole path of the longer partial file must stay within 259 UTF-16 units.
     const auto units =
@@ -308,6 +328,8 @@
     {
         const auto escaped = getDragTargetFile("../../../outside", 120.0, 1, 0.0, id);
         EXPECT_EQ(escaped.getParentDirectory().getParentDirectory(), draggedFiles) << id;
+        // A ready-made name takes the same way from the id to the folder.
+        EXPECT_EQ(targetByReadyMadeName("../../../outside", 120.0, 1, 0.0, id), escaped) << id;
     }
 }
 
@@ -373,6 +395,64 @@
     }
 }
 
+TEST_F(Files, AReadyMadeNameGetsTheTargetOfItsTitle)
+{
+    struct Case
+    {
+        juce::String title;
+        double bpm;
+        double semitones;
+    };
+    // One row for each treatment of a title: a dropped extension, nothing at all, a fractional tempo
+    // with a negative shift, forbidden characters, a device name, and two titles that are cut.
+    const Case cases[] = {
+        {"Drum.Loop.01", 120.0, 0.0},
+        {"", 120.0, 0.0},
+        {"Pad.wav", 97.5, -2.0},
+        {"a/b\\c:d*e?.ogg", 100.0, 0.0},
+        {"Aux.Pad.01", 120.0, 0.0},
+        {juce::String::repeatedString("a", 400) + ".wav", 120.0, 0.0},
+        {juce::String::repeatedString(juce::String::fromUTF8("\xe3\x83\xab"), 150), 123.4567, 12.0},
+    };
+    // The results are compared with each other rather than with fixed paths, because on Windows the
+    // length of the documents path can shorten a name further.
+    for (const auto& c : cases)
+        for (const juce::int32 highQuality : {1, 0})
+            EXPECT_EQ(targetByReadyMadeName(c.title, c.bpm, highQuality, c.semitones, "loop-001"),
+                      getDragTargetFile(c.title, c.bpm, highQuality, c.semitones, "loop-001"))
+                << c.title << ", highQuality " << highQuality;
+}
+
+TEST_F(Files, AReadyMadeNameIsKeptInTheFolderOfItsLoop)
+{
+    const auto name = makeDragTargetFileName("Pad.wav", 97.5, -2.0);
+    ASSERT_EQ(name, "Pad_97.5_-200.wav");
+
+    // No title-based call comes first, so the folders below can only come from these two calls.
+    const auto owned = getDragTargetFileNamed(name, 1, "loop-001");
+    const auto preview = getDragTargetFileNamed(name, 0, "loop-001");
+    const auto loopFolder = makeLoopFolderName("loop-001");
+    const auto root = documents().getChildFile("Tovralin");
+    EXPECT_EQ(owned, root.getChildFile("draggedFiles").getChildFile(loopFolder).getChildFile(name));
+    EXPECT_EQ(preview, root.getChildFile("draggedPreviews").getChildFile(loopFolder).getChildFile(name));
+    for (const auto& target : {owned, preview})
+    {
+        EXPECT_TRUE(target.getParentDirectory().isDirectory()) << target.getFullPathName();
+        EXPECT_FALSE(target.exists()) << "the file itself is left to the caller";
+    }
+
+    // Asking again for a target that is already written finds it as it was.
+    ASSERT_TRUE(owned.replaceWithText("audio"));
+    EXPECT_EQ(getDragTargetFileNamed(name, 1, "loop-001"), owned);
+    EXPECT_EQ(owned.loadFileAsString(), "audio");
+
+    // Another loop with the same name gets a file of its own, which does not exist yet.
+    const auto other = getDragTargetFileNamed(name, 1, "loop-002");
+    EXPECT_EQ(other.getFileName(), name);
+    EXPECT_NE(other, owned);
+    EXPECT_FALSE(other.exists());
+}
+
 TEST_F(Files, SaveFolderTreeIsCreatedOnUse)
 {
     // Subpaths may use either separator, and each call creates every missing level.
